A conversion that waits for a process slot is asked through `cancelled` whether it should give up, but that check runs with the mutex of the slots held. The check therefore cannot ask the slots anything, such as how many requests wait. A slow check holds up every other conversion, and one that throws leaves its request counted as waiting. We want the check to be free to query the slots, take its time or throw. After a throw the request should no longer count, its waiting time should be recorded, and the exception should reach the caller.

In `acquire()`, the thread takes `slots_.mutex_`, raises `self.waiting` and loops until `next_is(ticket_)` answers true. Inside the loop it calls `cancelled` while it still holds that mutex. The comment above the call admits the consequence, because it says that `cancelled` must not call back into these slots. That is a real limit on callers: a conversion may well want to give up because the queue has grown long, and the number it needs comes from `waiting()`, which takes the same mutex.

Suppose there is one process, a first claim holds it, and a second claim calls `acquire()` with a check that returns `slots.waiting() > 3`. Under the present lines the second thread owns the mutex when `waiting()` tries to lock it again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually hangs. Since it hangs with the mutex held, every other conversion that needs the counts hangs too.

Two further weaknesses have the same cause. A check that takes long, for instance because it looks at a connection, blocks `release()` and every other `acquire()` for that time, although it has nothing to do with the counts. A check that throws unwinds past `--self.waiting`. The `unique_lock` frees the mutex, but the claimant keeps a waiting count of 1 with nobody behind it until the claim ends, and `waited` misses the time spent. While the count is wrong, a free slot may be reserved for a request that no longer exists.

The direct answer is to let go of the mutex around the call and to take it back afterwards. A recursive mutex would allow the callback to query the slots, but it would still block the other conversions during a slow check, and the type of `mutex_` belongs to the class declaration. Copying the counts for the callback would change the signature of `cancelled`, which word_conversion.cpp already passes as a plain lambda. Releasing the lock solves both problems and keeps the interface as it is.

Unlocking by hand is fragile when the callback throws, because the count must be lowered under the mutex. I therefore use a small scope object, `Unlocked`, that unlocks in its constructor and locks again in its destructor. `asks_to_stop()` creates it only if there is a callback and then returns what the callback answers. Whether the callback returns or throws, the lock is held again once `asks_to_stop()` is left.

The request itself needs the same treatment. At present the cancelled path and the successful path each lower `self.waiting`, add to `waited`, unlock and notify, and the throwing path does none of this except the unlock. I move these steps into the destructor of `SlotRequest`, so that all three ways out share them. It is constructed after `lock`, so it is destroyed first and still finds the mutex held. It adds to `waited` before it unlocks, as the present lines do, which matters if a caller shares that variable between its requests.

Letting go of the mutex opens a gap that the present loop does not have. A slot can be freed while the check runs, and its `notify_all()` then finds this thread not yet waiting on `freed_`. If the loop went straight to sleep, the thread would miss that signal and lose up to 50 milliseconds although it is next. So I test `next_is(ticket_)` once more after the check, and only sleep if it is still false. From that test to the wait the mutex stays held, so no signal can slip between them.

If the check answers true and a slot becomes free at the same moment, the answer of the check wins and `acquire()` returns false. This matches the present order, in which a true answer ends the wait before the loop looks at the slots again. The slot is not lost, because the end of the request lowers the count and wakes the others. If a slot is available at once, the check is still not asked at all, since the loop body never runs.

The request stays counted as waiting while its check runs. Otherwise it would drop out of line for that time, and `waiting()` would flicker for anyone who watches it, as the tests do. The price is that a slot meant for this ticket stays idle until its check returns, so a slow check can still delay that one slot. The count also includes the request that asks: in the first example, `waiting()` returns 1, the check answers false, and the thread sleeps. I note this at `waiting()`.

Two things about callers deserve attention. The mutex has so far also kept the checks of different threads apart, and now two of them can run at the same time. word_conversion.cpp passes a lambda that calls `watch.cancelled()`. If several threads share one `watch`, that call has to be safe for concurrent use. It probably is, because a cancellation watch is normally read from several threads, but this still has to be checked. I state the requirement in a comment above `acquire()`.

The other point is the lifetime of the claim. With the mutex released, a callback could now destroy the claim whose `acquire()` is still running, and the destructor erases the entry that `self` refers to. Before, such a callback would have stopped at the mutex. I see no sensible use for it, so I only write the rule down at the destructor, and I correct the opening comment of the file to say when the mutex is let go.

A test should fill a single process, then wait with a check that calls `waiting()` and compares the result with 1. A second test should throw from the check and expect the exception in the caller, `waiting()` back at 0 where the present lines leave 1, and a larger `waited`. A third should block inside one check while another claim calls `release()`, and expect that call to return.

@@ -2,13 +2,66 @@
  * Shares a fixed number of process slots fairly among conversions and separately caps how many
  * conversions are in flight. Each Claim registers under a rising ticket; acquire() waits until
  * next_is() picks that ticket, and release() or the claim's end frees slots and wakes the waiters.
- * One mutex guards all the counts.
+ * One mutex guards all the counts. It is let go while a waiting claim's `cancelled` runs, so that
+ * check may ask these slots in turn, take its time or throw.
  */
 #include "conversion_slots.h"
 
 #include <algorithm>
 
 namespace vantir::services {
+
+namespace {
+
+// Lets go of a held lock while it lives and takes it back at its end, also when an exception
+// passes.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// One request's time in line, from its count to its end, however it ends: with a slot, cancelled
+// or by an exception. The lock is held at both ends and given up at the second.
+class SlotRequest {
+ public:
+  SlotRequest(size_t& waiting, std::unique_lock<std::mutex>& lock, std::condition_variable& freed,
+              std::chrono::steady_clock::time_point started,
+              std::chrono::steady_clock::duration& waited)
+      : waiting_(waiting), lock_(lock), freed_(freed), started_(started), waited_(waited) {
+    ++waiting_;
+  }
+  ~SlotRequest() {
+    --waiting_;
+    waited_ += std::chrono::steady_clock::now() - started_;
+    lock_.unlock();
+    // Another conversion may be next now, or a slot may be left for the next one in line.
+    freed_.notify_all();
+  }
+  SlotRequest(const SlotRequest&) = delete;
+  SlotRequest& operator=(const SlotRequest&) = delete;
+
+ private:
+  size_t& waiting_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& freed_;
+  const std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration& waited_;
+};
+
+// Asks `cancelled`, if there is one, with the lock let go.
+bool asks_to_stop(const std::function<bool()>& cancelled, std::unique_lock<std::mutex>& lock) {
+  if (!cancelled) return false;
+  const Unlocked unlocked(lock);
+  return cancelled();
+}
+
+}  // namespace
 
 ConversionSlots::ConversionSlots(size_t processes, size_t conversions)
     : processes_(std::max<size_t>(processes, 1)), conversions_(std::max<size_t>(conversions, 1)) {}
@@ -26,6 +79,7 @@
   --in_flight_;
 }
 
+// A request counts while its `cancelled` runs too, so a check that asks here finds itself included.
 size_t ConversionSlots::waiting() {
   std::lock_guard lock(mutex_);
   size_t n = 0;
@@ -55,6 +109,7 @@
   slots_.claimants_.emplace(ticket_, Claimant{});
 }
 
+// Must not run from a `cancelled` of this claim's own acquire(), which uses the entry afterwards.
 ConversionSlots::Claim::~Claim() {
   {
     std::lock_guard lock(slots_.mutex_);
@@ -66,6 +121,8 @@
   slots_.freed_.notify_all();
 }
 
+// The checks of several waiting requests may run at the same time, so what they share must bear
+// that. An exception from `cancelled` ends the request and goes on to the caller.
 bool ConversionSlots::Claim::acquire(const std::function<bool()>& cancelled,
                                      std::chrono::steady_clock::duration& waited) {
   const auto started = std::chrono::steady_clock::now();
@@ -73,26 +130,15 @@
   // Stays valid across the waits: a std::map does not move its entries when other claims come or
   // go.
   Claimant& self = slots_.claimants_.at(ticket_);
-  ++self.waiting;
+  const SlotRequest request(self.waiting, lock, slots_.freed_, started, waited);
   while (!slots_.next_is(ticket_)) {
-    // Called with the mutex held, so `cancelled` must not call back into these slots.
-    if (cancelled && cancelled()) {
-      --self.waiting;
-      waited += std::chrono::steady_clock::now() - started;
-      lock.unlock();
-      // Another conversion may be next now.
-      slots_.freed_.notify_all();
-      return false;
-    }
+    if (asks_to_stop(cancelled, lock)) return false;
+    // A slot freed during the check has sent its wake-up already, so look again before sleeping.
+    if (slots_.next_is(ticket_)) break;
     slots_.freed_.wait_for(lock, std::chrono::milliseconds(50));
   }
-  --self.waiting;
   ++self.held;
   ++slots_.running_;
-  waited += std::chrono::steady_clock::now() - started;
-  lock.unlock();
-  // A slot may be left for the next one in line.
-  slots_.freed_.notify_all();
   return true;
 }
 
